When the output file can no longer be written, the EPD export keeps walking the rest of the tree although its result is already incomplete. It should end early at a failed write. A walk that finishes should also report lines that never reached the file.

Today a short fwrite in the Visit rule only sets fWriteFailed, and the comment there says that the walk goes on. After fWalker.Step(), Step looks at nothing but fWalker.Finished(), so after a full disk it keeps loading and visiting positions whose lines probably cannot be stored either. There is a second gap in the same report. fwrite counts bytes accepted by the stream, which normally buffers them, so the last lines can be accepted in full and fail only when the buffer goes out. WriteFailed is then still false when the walk finishes.

I want Step to handle both, because it already recognises the end of a walk and calls Pause there. After fWalker.Step() it checks fWriteFailed and calls Abandon, which the walker already offers and which sets its depth to -1. Finished is then true, so an early end goes through the same closing path as a normal one, and a caller that loops until Finished needs no new handling. Throwing from Visit would be the alternative, but the present design reports this failure through a flag, and an exception would surprise callers that rely on it. I also keep the flush out of Pause. The window calls Pause at moments of its own, and Pause probably also runs during destruction, when the caller may already have closed the stream.

Suppose the walk has 45000 positions and the fwrite for the 100th line returns fewer bytes than line.size(). At present the flag is set and Step carries on with the remaining positions. With the check, that same Step call abandons the walk, and the caller finds Finished and WriteFailed both true. Now take a walk with three short lines on a full disk. Every fwrite can return the full size, so WriteFailed is false at the end today. With fflush in the finishing step, the error is returned there and the flag becomes true.

The flush comes before Pause, so the flag is settled even if the commit throws. The flag stays set as before, so another walk started on the same exporter after a failure ends after its first step, which suits an output that already lacks a line. The comment in Visit has to change, since the walk no longer goes on. A test should use a stream that refuses writes and check that the walk ends early with WriteFailed true, and that a healthy stream still gets every line with WriteFailed false. Whether the window words its closing message differently after an early end still has to be checked.

@@ -120,8 +120,17 @@
     if (!fReading)
         fReading = std::make_unique<TSqliteTransaction>(fBook.Connection());
     fWalker.Step();
-    if (fWalker.Finished())
+    // The output already lacks a line, so the rest of the tree would be walked for nothing.
+    // The flag stays set: a later walk into the same output ends after its first step too.
+    if (fWriteFailed)
+        fWalker.Abandon();
+    if (fWalker.Finished()) {
+        // The last lines may still be in the stream's buffer, and a full disk then shows only
+        // here. Flushed before Pause, so WriteFailed is right even if the commit throws.
+        if (std::fflush(fOut) != 0)
+            fWriteFailed = true;
         Pause();
+    }
 }
 
 TTreeWalkRules TEPDBatchExporter::Rules()
@@ -147,8 +156,8 @@
             position.SetBoard(board);
             const std::string line = EPDExportLine(position.GetEPDString().str(), fRecord.StaticInformantRate,
                                                    fRecord.NumericAssessment, fOptions.Debug);
-            // A short write sets a flag that stays set; the walk goes on, and the caller asks
-            // WriteFailed.
+            // A short write sets a flag that stays set; Step then ends the walk early, and the
+            // caller asks WriteFailed to tell that from a complete export.
             if (std::fwrite(line.data(), 1, line.size(), fOut) != line.size())
                 fWriteFailed = true;
         }
